In the test that runs two cycles, a stop and two self checks, some later steps can pass without having worked. A stop that the unit ignores still ends in stand-by, the second self check can rely on the first one's success line, and the last start only has to be enabled. Each of these steps should fail when its own result is missing, because the test exists to prove that they follow each other.

The stop step starts a cycle, confirms the stop and then waits up to 10000 ms for stand-by. The cycle in this test is set up to last about 6 s, and the simulated unit goes to stand-by by itself when a cycle ends. The wait is therefore longer than the cycle, and reaching stand-by does not show that the stop did anything. If the stop is lost, the cycle runs out, the status becomes IDS_STATUS_STANDBY, and the assertion about the stop passes.

The self checks have a similar gap. Logged(frame, 61235) is asked once, after the loop, and it only says whether the text is somewhere in the log. The first check's line satisfies it for both checks. The final start has a weaker form of the problem: Choose(ID_START) returns true once the action is enabled and triggered, although the comment promises a cycle again.

For the stop I want evidence that differs between a stopped cycle and a finished one. A wait shorter than 6 s would also separate them, but it would make the test depend on how fast the machine is. Longer phases would mean changing the unit's parameters in the middle of the test. The log already holds the answer: a cycle that runs to its end logs 61228, cleaning and cooling, and a cycle stopped right after its start does not get that far. Since the two complete cycles have already logged that text, I have to compare counts instead of asking whether it is present. I also require the count before the stop to be above zero, so that the comparison cannot succeed merely because the text is never logged. The stand-by assertion just above already counts log lines with std::count, so one small helper can serve it and the new checks, and its expected value of 3 stays.

Suppose each full cycle logs 61228 once, so the count before the stop is 2. With an ignored stop, the present test sees stand-by after about 6 s and passes; with the new comparison the count is 3 against 2 and the test fails. With a working stop it stays 2. For the self checks, suppose the second returns to stand-by without a success line. At present the line from the first check makes Logged true. With a count taken before each check, the second iteration compares 1 with 1 and fails, naming the check.

For the verdicts I ask for an increase and not for an exact total, because the claim is only that every check reports success, not how many lines it writes. The last start gets the same wait for IDS_STATUS_CYCLE that the earlier starts use, so the closing picture is now taken once the cycle has begun. The existing time limits, the confirmation box and the check for self check rows stay as they are.

@@ -77,6 +77,12 @@
   }
   settings.Close();
   return values;
+}
+
+// How many of the log lines shown have the text of string ID.
+int TimesLogged(CMainFrame& frame, UINT id) {
+  const std::vector<std::string> log = ShownLog(frame);
+  return static_cast<int>(std::count(log.begin(), log.end(), LoadString(id)));
 }
 
 class KdxJourneyTest : public ::testing::Test {
@@ -311,27 +317,32 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.Document().Status() == IDS_STATUS_CYCLE; })) << cycle;
     ASSERT_TRUE(PumpUntil(standby, 30000)) << "cycle " << cycle << " did not end in stand-by";
   }
-  const std::vector<std::string> log = ShownLog(frame);
-  EXPECT_EQ(std::count(log.begin(), log.end(), LoadString(61209)), 3)
-      << "stand-by only at the start and after each cycle";
-
-  // A stop during a cycle.
+  EXPECT_EQ(TimesLogged(frame, 61209), 3) << "stand-by only at the start and after each cycle";
+
+  // A stop during a cycle. Left alone, the cycle would be in stand-by after its
+  // 6 s too, within the wait below; a stopped one never comes to its cleaning.
+  const int cleanings = TimesLogged(frame, 61228);  // cleaning and cooling
+  EXPECT_GT(cleanings, 0) << "the full cycles did not log their cleaning";
   ASSERT_TRUE(Choose(ID_START));
   ASSERT_TRUE(PumpUntil([&] { return frame.Document().Status() == IDS_STATUS_CYCLE; }));
   op.ExpectBox(IDS_CONFIRM_STOP, QMessageBox::Yes);
   ASSERT_TRUE(Choose(ID_STOP));
   Finish();
   ASSERT_TRUE(PumpUntil(standby, 10000)) << "the stop left the unit out of stand-by";
-
-  // Two self checks in a row, then a cycle again.
+  EXPECT_EQ(TimesLogged(frame, 61228), cleanings) << "the cycle ran on in spite of the stop";
+
+  // Two self checks in a row, each with its own verdict, then a cycle again.
   for (int check = 1; check <= 2; ++check) {
+    const int verdicts = TimesLogged(frame, 61235);  // finished successfully
     ASSERT_TRUE(Choose(ID_SELF_CHECK_START)) << "self check " << check << " greyed";
     ASSERT_TRUE(PumpUntil([&] { return frame.Document().Status() != IDS_STATUS_STANDBY; })) << check;
     EXPECT_GT(frame.ListView()->List()->topLevelItemCount(), 0) << "self check rows";
     ASSERT_TRUE(PumpUntil(standby, 30000)) << "self check " << check << " did not end in stand-by";
-  }
-  EXPECT_TRUE(Logged(frame, 61235));
+    EXPECT_GT(TimesLogged(frame, 61235), verdicts) << "self check " << check << " logged no success";
+  }
   EXPECT_TRUE(Choose(ID_START));
+  EXPECT_TRUE(PumpUntil([&] { return frame.Document().Status() == IDS_STATUS_CYCLE; }))
+      << "no cycle began after the self checks";
   velmora::testing::SaveWidgetPng(&frame, "journey5_cycles_and_checks");
 }
 
